The session tests check that a token is refused after logout, but not that an open token is accepted for a disk list, nor that logging out one session leaves another session of the same user open. A daemon that refuses every list, or closes every session at a logout, passes unnoticed. Please cover both, because one client's logout must not disconnect the others.

The check that ends the token test, `EXPECT_EQ(after->status, kNotConnected)`, expects a refusal once the token is closed. A refusal is only good evidence if the same request succeeds while the token is open, and the session tests have no such check for `GET_DISK_LIST`. They also leave open what a logout does to other sessions. Several logins as `operator` can be open at once, as the test about too many open sessions relies on, so this is a real situation and not a contrived one.

Two faulty daemons show the gap. The first clears its whole session table on `LOGOUT`: the closed token then gives `kNotConnected`, which is exactly what the present check expects, so it passes. With the new test, the disk list for `second` after the logout of `first` gives `kNotConnected` where 0 is expected, and the test fails. The second faulty daemon answers every disk list with `kNotConnected`. The present check passes again, while the new test fails at its first `ListStatus` call, before any logout has happened.

I want one test with two sessions on one `Client`. It asks for the disk list with both tokens, logs out `first`, and asks with both again. The expected status words are 0 and 0 before the logout, then `kNotConnected` for `first` and 0 for `second`. Closing the older session and keeping the newer one also catches a logout that ignores its token and closes the latest session. I keep to a single connection, because whether a token may be used from another connection is a separate question that this test should not settle.

The same request is needed four times, so a small helper in `SimSession` is worthwhile. `ListStatus` fills `RpcDiskListRequest` with `ListCode` 1 and the given token, and returns the status word. It also expects `RPC_SUCCESS`, because a failed call could otherwise leave a status that reads like an answer from the daemon, probably 0. That has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The logout happens once in the new test, so it stays inline. Probing the sessions with further logouts instead would be shorter, but each successful probe would close the session it is meant to examine, and it would say nothing about ordinary requests.

The test compares status words and not the number of disks, because the content of the inventory is not what a session test is about. List code 1 asks for the disks and partitions that the service does not exclude and needs no object, so 0 is the right expectation for an open token. Both logins are asserted to be nonzero first, so that a failed login stops the test there and does not show up as a confusing refusal later. Nothing else has to change: the existing checks keep their expectations, and the daemon is not touched.

@@ -8,6 +8,17 @@
 class SimSession : public SimTest {
   protected:
     void SetUp() override { Start({"--user", "operator", "--password", "s3cret"}, false); }
+
+    // Asks for the disk list with the token and returns the status word of the reply.
+    static uint32_t ListStatus(Client& client, uint32_t token) {
+        RpcDiskListRequest req{};
+        req.ListCode = 1;
+        req.token = token;
+        Reply<GET_DISK_LIST> reply;
+        client.Call<GET_DISK_LIST>(req, reply);
+        EXPECT_EQ(reply.rpc, RPC_SUCCESS);
+        return reply->status;
+    }
 };
 
 TEST_F(SimSession, LoginWithConfiguredCredentialsIssuesDistinctTokens) {
@@ -83,6 +94,25 @@
     EXPECT_EQ(after->status, kNotConnected);
 }
 
+TEST_F(SimSession, LogoutLeavesOtherSessionsOpen) {
+    Client client(daemon_->port());
+    const uint32_t first = client.Login(u"operator", u"s3cret");
+    const uint32_t second = client.Login(u"operator", u"s3cret");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Both tokens are accepted, so a refusal below comes from the logout.
+    EXPECT_EQ(ListStatus(client, first), 0u);
+    EXPECT_EQ(ListStatus(client, second), 0u);
+
+    RpcTokenRecord logout{0, first};
+    Reply<LOGOUT> out;
+    client.Call<LOGOUT>(logout, out);
+    EXPECT_EQ(out->status, 0u);
+    // Only the session that logged out is closed, though both belong to the same user.
+    EXPECT_EQ(ListStatus(client, first), kNotConnected);
+    EXPECT_EQ(ListStatus(client, second), 0u);
+}
+
 // The loop opens sessions 3 to 4096 (kLimit in all), so the login after it is the 4097th.
 TEST_F(SimSession, TheOldestSessionClosesWhenTooManyAreOpen) {
     // Clients that never log out cannot grow the daemon without end.
